When a link benchmark is slow, nothing tells us whether the far-end program was computing, sitting in the kernel or mostly waiting. Collecting a started program yields its exit code, and the operating system's accounting for it is lost.

With `BENCH_USAGE` set in the environment to anything but `0`, each program that is started and then collected should also print figure lines named `usage_<program>_<quantity>`. They should cover elapsed time, user and system processor time, and voluntary and involuntary context switches. Programs stopped at their time limit should be covered too. With the variable unset, empty or `0`, output and exit codes stay as they are.

The benchmarks measure a link with a separate process at its far end, and that process can be the bottleneck. Today `WaitForExit` polls `waitpid` with `WNOHANG` and turns the status into an exit code or -1. That is all a caller learns about the process. If a transfer is slow, I cannot tell from this whether the far end used a whole core, spent its time in system calls or slept on its descriptor.

The kernel already has the answer at the moment of collection. A child's accounting is handed over when the child is reaped, and `waitpid` has no parameter to receive it. Once either `waitpid` call in `WaitForExit` has reaped the child, the per-child numbers are gone. So the need has to be met at exactly that point.

`wait4` fits, because it takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`. Its return values mean the same, so the three outcomes in the loop keep their conditions: the child was collected, the call failed, or the child is still running. The other obvious candidate is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every reaped child. With several programs being collected, I would have to subtract snapshots and hope that no other child was reaped in between.

The numbers also need a name. `WaitForExit` receives only a pid, while the path of the program is known only in `StartProgram`. The signatures are used by several benchmarks and by the sink helper, so I do not want to pass a name through them. Instead, `StartProgram` remembers the program under its pid in `runningPrograms`, and `ReportUsage` takes that entry out again when the child is collected.

The figure name comes from the last part of the path, with every character that is not a letter or digit turned into an underscore. The `usage_` prefix keeps these names apart from figures such as `native_phone_checksum_seconds`, which the benchmarks choose themselves. For `/opt/bench/orlix-flash` the result is `usage_orlix_flash_`, followed by the quantity. A path without a slash works as well, because `rfind` then returns `npos`, and adding 1 wraps it to 0, so the whole name is kept.

Processor seconds alone are hard to judge: two seconds is a lot in a three-second run and little in a minute. For that reason I also report the elapsed time. `StartProgram` reads the clock just before `posix_spawn`, so the child cannot have run before the start time. The end is the moment at which `WaitForExit` has collected the child, not the moment at which it ended. The loop sleeps 2000 microseconds between polls, and a caller that collects late adds its own delay. The comment at the top therefore speaks of the time from start to collection.

The context switches show what processor time cannot. A program that wakes up for every small read has many voluntary switches, while one that competes for a core has many involuntary ones. I leave out peak memory on purpose: `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and memory does not help to explain a slow link.

This has to be opt-in. Whatever reads the benchmark output today probably expects the present set of lines, so extra ones should appear only on request. `UsageWanted` treats an unset variable, an empty one and `0` as off. It reads the environment once, so the setting cannot change between the start of a program and its collection. When it is off, `RememberProgram` and `ReportUsage` return immediately and nothing is stored.

Take a program at `/opt/bench/orlix-flash` that starts at 100.0 on the monotonic clock, is collected at 112.5 with exit code 0, and used 1 second and 250000 microseconds of user time. Under the present lines `WaitForExit` returns 0 and the 1.25 seconds are lost. Under the new ones it still returns 0, and with `BENCH_USAGE=1` it first passes 12.5 to `Figure` as `usage_orlix_flash_elapsed_seconds` and 1.25 as `usage_orlix_flash_user_seconds`. The system time and the two switch counts follow.

The second example is a program that is still running at its deadline. At present it gets `SIGTERM`, is reaped by a blocking `waitpid`, and the caller gets -1. That is the run whose accounting I want most, because it separates a program that was spinning from one that was stuck waiting. The blocking wait therefore also becomes `wait4`, and it reports only if it returns the child's pid. The result is still -1. A program ended by some other signal reaches the ordinary branch, so it is reported as well and also still gives -1.

A pid that `StartProgram` did not hand out has no entry, and `ReportUsage` then prints nothing instead of inventing a name. The opposite case is a program that was started but never collected through `WaitForExit`: its entry stays in the map. If the system later gives the same pid to another started program, the assignment in `RememberProgram` replaces the old entry, so the new program is not reported under the old name. A program that fails to start is never remembered, and `StartProgram` still returns 0 for it.

The map is shared state in functions that had none, so I guard it with a mutex. At least one benchmark passes a time between threads through an atomic, so collecting on a second thread is conceivable. `ReportUsage` copies the entry and releases the lock before printing, which keeps output outside the critical section.

A benchmark that starts the same program repeatedly gets one set of lines per collected run, all under the same names and in the order of collection. I prefer that to summing them, because a sum would hide the one slow round. Whoever reads the output can still add them up, although a script that keeps only one value per name would need to take this into account.

A test should start a small program with `BENCH_USAGE=1`, collect it, and check that five lines appear with the expected prefix and that the exit code comes back unchanged. It should do the same for a program that outlives a short limit and expect -1 together with the five lines. A third check, in a separate process because the setting is read once, should confirm that no `usage_` line appears when the variable is unset or `0`. The values themselves vary from run to run, so beyond being non-negative they should not be pinned down.

@@ -3,22 +3,30 @@
  * the work folder, starts a program whose output goes to a log or a descriptor, waits for a file
  * to appear, and later collects the exit code. Deadlines and block arrivals use one monotonic
  * clock, so they can be subtracted from each other.
+ *
+ * With BENCH_USAGE set in the environment to anything but 0, collecting a program also prints what
+ * it used, as figures named usage_<program>_<quantity>: the time from start to collection, user and
+ * system processor time, and context switches.
  */
 #include "tests/bench/native_bench_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -57,6 +65,75 @@
   std::snprintf(name, sizeof name, "/dosdevices/wceusbsh0%02d", number);
   return prefix + name;
 }
+
+namespace {
+
+// A started program that has not been collected yet.
+struct RunningProgram {
+  std::string figurePrefix;
+  double started;
+};
+
+// Guards runningPrograms, as programs may be started and collected on different threads.
+std::mutex runningLock;
+std::map<pid_t, RunningProgram> runningPrograms;
+
+// Reads the environment once, so the answer is the same when a program starts and when it is
+// collected.
+bool UsageWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BENCH_USAGE");
+    const std::string text = setting == nullptr ? "" : setting;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// A program at /some/folder/orlix-flash gives usage_orlix_flash_.
+std::string UsagePrefix(const std::string& program) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+  std::string name = program.substr(program.rfind('/') + 1);
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return "usage_" + name + "_";
+}
+
+double SecondsOf(const timeval& span) {
+  return double(span.tv_sec) + double(span.tv_usec) * 1e-6;
+}
+
+void RememberProgram(pid_t child, const std::string& program, double started) {
+  if (!UsageWanted()) return;
+  const std::lock_guard<std::mutex> hold(runningLock);
+  // Replaces the entry of an earlier program that was never collected here, should the system use
+  // its process number again.
+  runningPrograms[child] = {UsagePrefix(program), started};
+}
+
+// Prints what a collected program used; nothing when StartProgram did not start it.
+void ReportUsage(pid_t child, const rusage& usage) {
+  if (!UsageWanted()) return;
+  const double collected = Seconds();
+  RunningProgram program;
+  {
+    const std::lock_guard<std::mutex> hold(runningLock);
+    const auto found = runningPrograms.find(child);
+    if (found == runningPrograms.end()) return;
+    program = found->second;
+    runningPrograms.erase(found);
+  }
+  const auto report = [&program](const char* quantity, double value) {
+    Figure((program.figurePrefix + quantity).c_str(), value);
+  };
+  report("elapsed_seconds", collected - program.started);
+  report("user_seconds", SecondsOf(usage.ru_utime));
+  report("system_seconds", SecondsOf(usage.ru_stime));
+  report("voluntary_switches", double(usage.ru_nvcsw));
+  report("involuntary_switches", double(usage.ru_nivcsw));
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& logPath, int outputFd) {
@@ -76,10 +153,14 @@
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
   }
   pid_t child = 0;
+  // Taken before the spawn, as the child may run before posix_spawn returns.
+  const double started = Seconds();
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno.
-  return failed == 0 ? child : 0;
+  if (failed != 0) return 0;
+  RememberProgram(child, program, started);
+  return child;
 }
 
 bool WaitForFile(const std::string& path, double limitSeconds) {
@@ -94,14 +175,20 @@
 int WaitForExit(pid_t child, double limitSeconds) {
   const double end = Seconds() + limitSeconds;
   int status = 0;
+  // The system hands over a child's usage only with the call that collects it.
+  rusage usage = {};
   for (;;) {
     // WNOHANG returns 0 while the child runs, which lets the loop check its deadline.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = wait4(child, &status, WNOHANG, &usage);
+    if (done == child) {
+      ReportUsage(child, usage);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (done < 0) return -1;
     if (Seconds() > end) {
       kill(child, SIGTERM);
-      waitpid(child, &status, 0);
+      // The usage tells a program that was spinning from one that was stuck waiting.
+      if (wait4(child, &status, 0, &usage) == child) ReportUsage(child, usage);
       return -1;
     }
     usleep(2000);
